A session wait can return "nothing" before the caller's time is up. This happens when the wait is shortened for a session's own timer: a handshake limit, a paused listener, replies still owed, or output waiting to go out. It also happens when a reply deadline is disarmed during a timed wait, or when a short wait is shared between several batches. Even a wait without a limit can end this way. Such waits should act on the timer and carry on for the time the caller gave, including when overdue output makes progress.

The promise is written in `SessionWait`: a wait that is woken with nothing to report goes on for the time it has left, and a wait without a limit never ends with nothing. The loop there keeps that promise only when `WaitPass` returns `kLookAgain`. Any other value goes straight to the caller, and that includes `KOX_WAIT_NOTHING`. So the question is whether `WaitPass` returns `KOX_WAIT_NOTHING` only when the caller's own time has run out, and it does not.

The cause is that `WaitPass` overwrites its `ms` parameter. While it walks the chain it lowers `ms` for the server handshake, for the pause of a listener, for the replies still owed and for waiting output. After that, nothing records that the number is no longer the caller's. When the batches stay quiet for the shortened time, the test `waited >= per_batch` succeeds and `KOX_WAIT_NOTHING` is returned, as if the caller's limit had passed.

Take a wait with `ms` at -1 on one listener whose pause has 200 ms left. Today `ms` becomes 200, the single batch gets a share of 200, the wait stays quiet, and the caller of an unlimited wait gets `KOX_WAIT_NOTHING` after a fifth of a second. With the new lines the pass notes that it was shortened and returns `kLookAgain`. `SessionWait` still holds -1, so the second pass finds the pause over and the wait sleeps on without a limit.

A timed wait shows the same fault. With 10000 ms and a connection that stops waiting for owed replies in 3000 ms, the present pass returns nothing at about 3000 ms, and the ended connection is found only if the caller waits again. In the new flow `SessionWait` works out that roughly 7000 ms remain and starts another pass. There `OwedDueInMs` gives 0, the session is signalled and run, and its result reaches the caller from the same call.

I could fix this in `SessionWait` instead, by comparing the clock with the deadline whenever nothing comes back. That would cover timed waits, but an empty chain also returns `KOX_WAIT_NOTHING` after its sleep, and with no limit the two cases would look alike. `WaitPass` knows exactly why its time ended, so it should be the one to say so. `kLookAgain` already means what I need, and no new result code is required.

The four timers repeat the same comparison and clamp, and two of them repeat the signal-and-run sequence as well. Adding a flag to each copy would make the loop harder to follow. I therefore put the clamp into `ShortenWait`, which reports whether it lowered the limit, and the four timers into `TimerUp`, which reports whether the session has to be run now. The loop in `WaitPass` then has a single place that runs a marked session. `WaitBatch` uses the same helper for reply deadlines, where the condition is identical.

The comparison in `ShortenWait` stays strict. A timer due at exactly the caller's limit does not shorten anything, so the pass ends on the caller's time and returns nothing, which is correct. A limit of 0 is never above a positive due time, so a poll cannot be marked as shortened and still returns after one look. Values of 0 or less count as no timer, which covers the -1 that several of these calls give. The handshake seconds are now multiplied in 64 bits before the clamp.

The order of the checks matters and I keep it. A session that is already signalled is run before its timers are looked at. An expired handshake returns before the listener pause is asked about, and expired owed replies return before output is flushed. The `ConnectionBusy` checks stay with the handshake and the owed replies, because while another thread has the connection its state is not this wait's to act on.

Output needs one more step. Today, when `OutputDueInMs` gives 0, the loop calls `FlushOutput` and then goes on with the stale 0, which sets no limit. If the socket takes part of the output at that moment, there is probably a fresh give-up time, and an unlimited wait would sleep without regard to it. `TimerUp` reads the value again after the flush. If it is still 0, `ShortenWait` ignores it, so the second reading cannot make the wait spin.

Reply deadlines have a smaller version of the same problem. When a wait was cut for a deadline and `OverdueReply` finds none, the present code looks again only if `ms` is negative. A timed wait returns nothing early, and so does an unlimited one that a timer had already lowered. The reason for going on is the same in every one of these cases, so the new code always returns `kLookAgain` there. `OverdueReply` still runs first, so a deadline that has really passed is reported directly.

Looking again exposes a rounding problem in the shares. `per_batch` is `ms / batches`, so 9 ms over ten batches gives 0: the pass takes one look and finishes at once. Today that ends the wait early. Combined with `kLookAgain` for a shortened wait, it would become a busy loop until the timer is up. I round the share up, which gives 1 ms per batch here. Zero stays zero, and a single batch still gets exactly `ms`.

The cost of rounding up is a small overshoot. With 100 ms and three batches, each share goes from 33 to 34, so the quiet total goes from 99 to at most 102 ms. The excess is always below one millisecond per batch. I considered tracking the turns by the clock, but that adds clock readings and a second deadline inside the pass for a gain of a few milliseconds. `ms / batches` plus a remainder test also avoids adding to a value that may be close to `INT_MAX`.

Both the dispatcher and the exported wait go through `SessionWait`, so both see the difference: fewer early returns with nothing, and a timer's outcome delivered by the call that was waiting. The dispatcher passes a limit of its own and probably treats nothing as an idle turn. It still has to be checked that it does not count on a handshake or pause timer to return control sooner than that limit.

A test should pin down that an unlimited wait on a paused listener does not return when the pause ends, but does return once a connection arrives. Another should give a timed wait a connection whose owed replies run out halfway, and expect the connection's end from that same call. A third should disarm a reply deadline during a timed wait and check that the remaining time is still used. For the shares, a quiet wait of a few milliseconds on more sessions than one batch holds should last at least its time.

@@ -17,6 +17,14 @@
 // share a wait: an event of a later batch is seen within a few turns, not
 // after the earlier batches' whole shares of the time.
 constexpr int kTurnMs = 20;
+
+// Shortens a wait of `*ms` (negative: no limit) to `due_ms` when that comes
+// first; true when it did. A `due_ms` of 0 or less shortens nothing.
+bool ShortenWait(int* ms, int64_t due_ms) {
+  if (due_ms <= 0 || (*ms >= 0 && *ms <= due_ms)) return false;
+  *ms = static_cast<int>(std::min<int64_t>(due_ms, INT_MAX));
+  return true;
+}
 
 // Runs the first marked session of the chain; 0 when none is marked.
 int RunMarked(KoxSession* first, KoxSession** out) {
@@ -41,6 +49,38 @@
     }
   }
   return KOX_WAIT_NOTHING;
+}
+
+// Looks at the session's own timers: true when one is up and the session
+// is to be run for it. Else the wait of `*ms` is shortened to the first
+// one still running, and `*shortened` is set when that cut it.
+bool TimerUp(KoxSession* s, int* ms, bool* shortened) {
+  // A connection in its server handshake is run when its time is up,
+  // even if its peer never sends again. Not while another thread has the
+  // connection (a reconnect moves its state).
+  const int left = s->ConnectionBusy()
+                       ? -1
+                       : Transport().accept_seconds_left(&s->conn);
+  if (left == 0) return true;
+  if (ShortenWait(ms, int64_t{left} * 1000)) *shortened = true;
+  // A listener paused for want of descriptors tries again when its pause
+  // is up.
+  if (ShortenWait(ms, s->conn.AcceptPauseLeftMs())) *shortened = true;
+  // A connection whose peer ended its side stops waiting for the replies
+  // it is owed when its time is up: the read then finds the end.
+  int64_t owed_due = s->conn.OwedDueInMs();
+  if (owed_due >= 0 && s->ConnectionBusy()) owed_due = -1;
+  if (owed_due == 0) return true;
+  if (ShortenWait(ms, owed_due)) *shortened = true;
+  // Output waiting to go out gives up when its time is up; when the
+  // socket took some after all, its time starts anew.
+  int64_t out_due = s->conn.OutputDueInMs();
+  if (out_due == 0) {
+    s->FlushOutput();
+    out_due = s->conn.OutputDueInMs();
+  }
+  if (ShortenWait(ms, out_due)) *shortened = true;
+  return false;
 }
 
 int RunConnected(KoxSession* s) {
@@ -125,8 +165,7 @@
         const int64_t due = s->ReplyOverdueInMs(now);
         if (due == 0) {
           result = KOX_WAIT_DEADLINE;
-        } else if (due > 0 && (ms < 0 || ms > due)) {
-          ms = static_cast<int>(std::min<int64_t>(due, INT_MAX));
+        } else if (ShortenWait(&ms, due)) {
           *cut = true;
         }
       }
@@ -163,51 +202,21 @@
 
 // What one pass of the wait found: a result, or kLookAgain when something
 // woke it but came to nothing (another thread read the bytes, a deadline
-// was armed or disarmed, a part of a message came).
+// was armed or disarmed, a part of a message came) or a session's timer
+// ended it before the caller's time.
 constexpr int kLookAgain = -100;
 
 int WaitPass(KoxSession* first, int ms, KoxSession** out) {
   int count = 0;
+  // `ms` is a session's timer from then on, no longer the caller's time.
+  bool shortened = false;
   for (KoxSession* s = first; s != nullptr; s = s->next()) {
+    if (!s->signalled() && TimerUp(s, &ms, &shortened)) s->Signal();
     if (s->signalled()) {
       const int rc = RunMarked(s, out);
       return rc != KOX_WAIT_NOTHING ? rc : kLookAgain;
     }
     ++count;
-    // A connection in its server handshake is run when its time is up,
-    // even if its peer never sends again; the wait ends by then. Not while
-    // another thread has the connection (a reconnect moves its state).
-    const int left = s->ConnectionBusy()
-                         ? -1
-                         : Transport().accept_seconds_left(&s->conn);
-    if (left == 0) {
-      s->Signal();
-      const int rc = RunMarked(s, out);
-      return rc != KOX_WAIT_NOTHING ? rc : kLookAgain;
-    }
-    if (left > 0 && (ms < 0 || ms > left * 1000)) ms = left * 1000;
-    // A listener paused for want of descriptors tries again when its pause
-    // is up.
-    const int paused = s->conn.AcceptPauseLeftMs();
-    if (paused > 0 && (ms < 0 || ms > paused)) ms = paused;
-    // A connection whose peer ended its side stops waiting for the replies
-    // it is owed when its time is up: the read then finds the end.
-    int64_t owed_due = s->conn.OwedDueInMs();
-    if (owed_due >= 0 && s->ConnectionBusy()) owed_due = -1;
-    if (owed_due == 0) {
-      s->Signal();
-      const int rc = RunMarked(s, out);
-      return rc != KOX_WAIT_NOTHING ? rc : kLookAgain;
-    }
-    if (owed_due > 0 && (ms < 0 || ms > owed_due)) {
-      ms = static_cast<int>(std::min<int64_t>(owed_due, INT_MAX));
-    }
-    // Output waiting to go out gives up when its time is up.
-    const int64_t out_due = s->conn.OutputDueInMs();
-    if (out_due == 0) s->FlushOutput();
-    if (out_due > 0 && (ms < 0 || ms > out_due)) {
-      ms = static_cast<int>(std::min<int64_t>(out_due, INT_MAX));
-    }
   }
   if (count == 0) {
     plat::SleepMs(ms);
@@ -219,7 +228,10 @@
   // batch is looked at without waiting, then each waits at most kTurnMs at
   // a time until its share is used (for ever without a limit).
   const int batches = (count + kBatchSize - 1) / kBatchSize;
-  const int per_batch = ms < 0 ? -1 : ms / batches;
+  // The share is rounded up: rounded down, a short wait would end before
+  // its time, and one that looks again would spin.
+  const int per_batch =
+      ms < 0 ? -1 : ms / batches + (ms % batches != 0 ? 1 : 0);
   const bool turns = batches > 1;
   int turn = turns ? 0 : per_batch;
   int waited = 0;
@@ -248,16 +260,15 @@
     if (cut_for_deadline) {
       const int rc = OverdueReply(first, out);
       if (rc != KOX_WAIT_NOTHING) return rc;
-      // Disarmed or moved meanwhile: a wait without a limit goes on.
-      if (ms < 0) return kLookAgain;
-      return KOX_WAIT_NOTHING;
+      // Disarmed or moved meanwhile: the wait goes on for the time left.
+      return kLookAgain;
     }
     if (per_batch < 0) {
       turn = turns ? kTurnMs : per_batch;  // no limit
       continue;
     }
     waited += turn;
-    if (waited >= per_batch) return KOX_WAIT_NOTHING;
+    if (waited >= per_batch) return shortened ? kLookAgain : KOX_WAIT_NOTHING;
     turn = std::min(kTurnMs, per_batch - waited);
   }
 }
@@ -281,8 +292,9 @@
 }
 
 int SessionWait(KoxSession* first, int ms, KoxSession** out) {
-  // Woken for nothing to report, a wait waits on for the time it has
-  // left: a wait without a limit never ends with nothing.
+  // Woken for nothing to report, or cut short for a session's timer, a
+  // wait waits on for the time it has left: a wait without a limit never
+  // ends with nothing.
   const int64_t deadline =
       ms > 0 ? WaitDeadlineMs(plat::MonotonicMs(), ms) : 0;
   for (;;) {
